The upload benchmark always works on a 512 MiB file, so it can't show how Upload compares with curl on smaller or larger archives without changing the source. Let the user give the file size in MiB as an optional second argument, with 512 MiB when it is left out. Refuse, with a clear message and exit status 2, sizes too small to fill Upload's five parts in flight or too large for curl's single PUT. The report should state the size used. A test file that can't be written in full should stop the run, because the throughput figures would otherwise be wrong.

The size of the test file is fixed by the constant kSize, 512 MiB in bytes. The write loop runs until it has produced that many bytes, and the report divides the same constant by 1024 * 1024 to get the MiB behind each throughput figure. main accepts exactly one argument, so a second one only produces the usage text and status 2. The ratio between multipart Upload and a single PUT probably shifts with file size, because the fixed cost of starting and completing a multipart upload weighs more on a small file. The driver can't show that today.

An optional positional argument after the service directory fits a driver that already takes its only input that way. An environment variable would be easy to forget between runs, and a named flag would need option parsing for a single value. I count in whole MiB because the writer already works in 1 MiB chunks. The loop can then count chunks directly, and there is no remainder to handle. It also makes the byte constant unnecessary, since the report needs MiB anyway.

The bounds come from what the two sides of the comparison do. The report labels the client's row as multipart with 5 parts in flight, and CephClient uploads a file of at most one part in a single request. With kPartSize at 5 MiB and kMaxPartsInFlight at 5, a file needs 25 MiB before there is a full part for each place in flight. Below that, the label would suggest a fuller load than Upload can have in flight. I derive the minimum from those two constants, so it follows them if they change. At the other end, curl sends the whole file as one signed PUT, and S3 accepts at most 5 GiB that way, so the maximum is 5120 MiB. At that size Upload needs 1024 parts of 5 MiB, well below kMaxParts.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "100MB" as 100 and "abc" as 0, which hides typing mistakes. An empty text, trailing characters and a number too large for int all come back as no value, and the range check then rejects negative numbers along with sizes that are too small or too large. The refusal happens before anything is read or written, names the rejected text and both bounds, and returns 2 like the usage error.

Take the arguments "dir 100". At present argc is 3, so the driver prints its usage and returns 2. With the new argument, ParseMiB gives 100, the loop writes 100 chunks, or 104857600 bytes, and the report divides 100 MiB by each time. An upload that takes 2 s then shows 50.0 MiB/s. With "dir 24" the size is refused because the minimum is 25, and with "dir 100MB" it is refused because parsing stops at the M.

Larger files also make an existing weakness matter more. The ofstream is never checked after the writes, so a full disk leaves a short file while the report still assumes the full size. If only 300 MiB of the 512 reach the disk and an upload takes 10 s, the driver prints 51.2 MiB/s when the true figure is 30.0. At 5 GiB, running out of space is far more likely. I therefore close the stream explicitly, so that the final flush is included, and stop with status 1 if it has failed. The partial file stays in place, as the comment about early returns already says, and the next run truncates it.

The report gains one line with the file size ahead of the two result rows. Without it, saved output from runs at different sizes could be told apart only by multiplying a time by its throughput. I print it for the default size too, so the report always has the same form. The rows and their labels stay as they are.

A check of this should pin down that no second argument still gives a 512 MiB file, that 25 and 5120 are accepted, and that 24, 5121, an empty text and "100MB" each return 2 without creating the test file. The exact byte length of the file for an accepted size is worth checking as well. The fixed seed also means that a smaller file is a prefix of a larger one, so runs at different sizes use the same kind of data.

@@ -1,19 +1,23 @@
-// Driver: the object-store client's Upload of a 512 MiB file (multipart,
+// Driver: the object-store client's Upload of a file, 512 MiB by default (multipart,
 // five parts in flight) beside curl --upload-file of the same file to the
 // same store (one signed PUT, the payload hash computed by sha256sum first,
 // as the client hashes every part), one run each.
 //
-//   ceph_upload <dir of a started testing/services/s3>
+//   ceph_upload <dir of a started testing/services/s3> [file size in MiB]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/services.h"
 #include "velko-binary-operator/pkg/utils/ceph/ceph_client.h"
@@ -22,9 +26,22 @@
 
 namespace {
 
-// 512 MiB in bytes, a whole multiple of the 1 MiB chunk below, so the write loop stops at exactly
-// kSize after 512 chunks.
-constexpr std::uint64_t kSize = 512ull * 1024 * 1024;
+// File sizes in MiB. The smallest gives Upload a part for each of its places in flight; the largest
+// is the 5 GiB that S3 takes in a single PUT, which is how curl sends the file.
+constexpr int kDefaultMiB = 512;
+constexpr int kMinMiB = static_cast<int>(velko::utils::CephClient::kPartSize *
+                                         velko::utils::CephClient::kMaxPartsInFlight /
+                                         (1024 * 1024));
+constexpr int kMaxMiB = 5 * 1024;
+
+// Reads a file size in MiB; nullopt when `text` is not a whole number from kMinMiB to kMaxMiB.
+std::optional<int> ParseMiB(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || ptr != end || mib < kMinMiB || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
 
 // Turns a steady_clock span into fractional seconds, e.g. 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -34,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <s3 service dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <s3 service dir> [file size in MiB]\n", argv[0]);
+    return 2;
+  }
+  std::optional<int> file_mib = kDefaultMiB;
+  if (argc == 3) file_mib = ParseMiB(argv[2]);
+  if (!file_mib) {
+    std::fprintf(stderr, "bad file size '%s': want a whole number of MiB from %d to %d\n", argv[2],
+                 kMinMiB, kMaxMiB);
     return 2;
   }
   const std::string dir = argv[1];
@@ -58,12 +82,18 @@
     std::mt19937_64 gen(42);
     std::string chunk(1 << 20, '\0');
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::uint64_t done = 0; done < kSize; done += chunk.size()) {
+    for (int done = 0; done < *file_mib; ++done) {
       for (std::size_t i = 0; i < chunk.size(); i += 8) {
         const auto v = gen();
         std::memcpy(chunk.data() + i, &v, 8);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // A short file (a full disk, say) would make the throughput figures below too high.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %d MiB to %s\n", *file_mib, file.c_str());
+      return 1;
     }
   }
 
@@ -97,7 +127,8 @@
   }
   std::remove(file.c_str());
 
-  const double mib = static_cast<double>(kSize) / (1024 * 1024);
+  const double mib = *file_mib;
+  std::printf("File size: %d MiB\n", *file_mib);
   std::printf("%-44s %8.2f s %9.1f MiB/s\n", "curl --upload-file (sha256sum + one PUT)", curl_s,
               mib / curl_s);
   std::printf("%-44s %8.2f s %9.1f MiB/s\n", "Upload (multipart, 5 parts in flight)", upload_s,
